The run-length decoder handles literals poorly when pairs are frequent. A pair anywhere in the next 17 source bytes stops the block copy before it takes anything. The literals in front of that pair then go out one by one, with the same comparison started again after each. Near the end of the source or destination, block copying stops while up to 16 literals can still be left. Literals before a nearby pair should be copied together, and stretches too short for a 16-byte block should also benefit. Output, consumed lengths and statuses must stay as they are, with nothing written beyond the bytes reported.

copyLiterals compares 16 source bytes with the same bytes one position further on, and it returns as soon as the comparison mask is nonzero. The mask already tells where the first pair starts, but the present code only tests it against 0. Control goes back to the main loop with i and o unchanged, the loop writes one literal, and continue leads to another copyLiterals call. That call compares 15 of the same 16 positions again.

The cost is easiest to see with 15 distinct bytes a to o, then p, p and a count of 3, with plenty of other source behind them and ample room. At i = 0 the mask is 0x8000, so nothing is copied and a goes out alone. At i = 1 the pair is at bit 14, and b goes out alone. This repeats until i = 15, so 16 block comparisons run and the 15 literals are still stored singly. With the new lines, the first comparison also gives 0x8000, but copyUpToPair moves 8, 4, 2 and 1 bytes, and i and o both become 15. The loop then meets the pair in exactly the state it reaches today.

The obvious shortcut is to store all 16 bytes and advance o only by the number of literals. I rule it out because the comment at the top of the file promises that nothing is written beyond the bytes reported, and such a store breaks that promise when the pair's run does not fit and more than one byte of room is left after the literals. The guard-page test also passes a destination that probably ends right at protected memory, so exact writes matter here. copyUpToPair therefore writes only the literals themselves. It halves its step from 8 to 1 and takes a step only when that many low bits of the mask are clear. This needs no bit-scan intrinsic, so emmintrin.h remains sufficient.

The second gap is at the ends of the buffers. The 16-byte loop needs more than 16 source bytes and at least 16 bytes of room, so 12 distinct bytes decoded into 12 bytes of room are all stored singly today. I add one step of 8 after the loop, which needs more than 8 source bytes and at least 8 bytes of room. For those 12 bytes it stores 8 at once and leaves 4 to the main loop. The result is still 12 bytes written with the source used up.

A single if is enough for that step. When the 16-byte loop ends without finding a pair, either at most 16 source bytes remain or there are fewer than 16 bytes of room. After 8 literals, at most 8 source bytes remain or there are fewer than 8 bytes of room, so a second step could not start. I stop at 8 because smaller blocks would add branches to save very few single stores.

The narrow load has one trap. _mm_loadl_epi64 clears the upper half of both registers, so those bytes compare equal and set the upper 8 mask bits. The mask must be cut to 0xFF, otherwise every 8-byte block would appear to contain a pair. The second load starts at src + i + 1 and reads up to src[i + 8], which is why the source condition is strictly greater than 8.

Stopping in front of a pair leaves the existing rules alone. The pair is not consumed by copyLiterals, so whether its run fits is still decided by the main loop. Room is no concern in copyUpToPair either. It copies at most 15 bytes after the 16-byte check and at most 7 after the 8-byte check. The single-literal branch stays for the last few bytes, and I note there when it applies.

Tests should place the first pair at each position from 0 to 15, with room on both sides of 8 and 16 and source lengths around 9 and 17. They should compare the output, both lengths and the status with a plain byte-by-byte decoder. The destination should end at a guard page or be followed by marker bytes. One useful case is a, b, c, d, d, 1, e, f, g, h with 8 bytes of room: it gives abcdddef, leaves 2 source bytes and returns orvStsDstFull, both before and after.

@@ -5,6 +5,8 @@
 // fits: otherwise the pair stays in the source for the next call (with more
 // room), except that a single byte of room still takes the pair's first byte
 // on its own.  Nothing is written beyond the bytes reported.
+// Literals are searched for the next pair 16 or 8 at a time and copied up to
+// it together; they go one by one only where source or room is too short.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -14,17 +16,51 @@
 
 namespace {
 
-// Copies literals 16 at a time while the 17 source bytes from src[i] hold no
-// pair and 16 bytes of room are left.
+// Bit k is set when byte k of cur equals byte k of next.  With next loaded one
+// source byte after cur, that means a pair starts at byte k.
+unsigned pairMask(__m128i cur, __m128i next) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(cur, next)));
+}
+
+// Copies the literals in front of the first pair and nothing more.  pairs is
+// the nonzero pairMask of the source at src[i]; the caller has checked the room.
+void copyUpToPair(const std::uint8_t* src, std::size_t& i, std::uint8_t* dst, std::size_t& o, unsigned pairs) {
+    for (std::size_t step = 8; step != 0; step /= 2) {
+        if ((pairs & ((1u << step) - 1)) != 0) continue;
+        std::memcpy(dst + o, src + i, step);
+        i += step;
+        o += step;
+        pairs >>= step;
+    }
+}
+
+// Copies literals in blocks of 16, then at most one of 8.  Stops at the first
+// pair, or when at most 8 source bytes or fewer than 8 bytes of room are left.
 void copyLiterals(const std::uint8_t* src, std::size_t& i, std::size_t srcLen, std::uint8_t* dst, std::size_t& o,
                   std::size_t dstLen) {
     while (srcLen - i > 16 && dstLen - o >= 16) {
         const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 1));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(cur, next)) != 0) return;
+        const unsigned pairs = pairMask(cur, next);
+        if (pairs != 0) {
+            copyUpToPair(src, i, dst, o, pairs);
+            return;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), cur);
         i += 16;
         o += 16;
+    }
+    if (srcLen - i > 8 && dstLen - o >= 8) {
+        const __m128i cur = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i + 1));
+        const unsigned pairs = pairMask(cur, next) & 0xFFu;  // the cleared upper halves compare equal
+        if (pairs != 0) {
+            copyUpToPair(src, i, dst, o, pairs);
+            return;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + o), cur);
+        i += 8;
+        o += 8;
     }
 }
 
@@ -45,6 +81,7 @@
         if (i == srcLen || o == dstLen) break;
         const std::uint8_t b = src[i];
         if (i + 1 == srcLen || src[i + 1] != b) {
+            // Too little source or room for a block of 8: one literal at a time.
             pDst[o++] = b;
             ++i;
             continue;
